A text object whose definition has no paragraphs cannot display anything. An action can give it a text, a colour and a font, but the object still draws nothing, and it reports no font even after one has been set.

Such an object should show the text it was given at run time, in its box, with default appearance until a colour or font is set. It should also report the font in use once it has a text or a font of its own. An object with neither paragraphs nor text should stay blank, and objects with paragraphs should behave as before.

The gap is in draw. It returns at once when the definition is null, when otTexts is empty or when there is no textSurface. The second condition treats a definition without paragraphs as an object with nothing to show. That is wrong as soon as something calls txtSetString, because the text then sits in rsTextBuffer, and the header says that shownText answers rsTextBuffer when no paragraph is selected. The text is available, but draw never asks for it.

The early return exists for a reason, though. Further down, draw reads def->otTexts[0]->tsFlags for the alignment, and this would be an out-of-range access on an empty vector. So I cannot simply drop the condition; the alignment needs a defined value when there is no first paragraph. The other two attributes already have one. initObject sets rsTextColor to 0 when rsMaxi is 0, which is black in the 0x00RRGGBB layout, and fontHandle answers -1, which the font bank documents as the default font.

For the alignment I choose 0, meaning none of the ALIGNMENT_FLAGS bits. It is the neutral value of a flag field, and it invents no centring or other placement that the definition never asked for. I put the lookup in a small file-local function, next to another one that answers whether the definition has paragraphs at all. fontHandle, draw and getFont all need that second question, and asking it in one place keeps the three consistent. Both can live in an unnamed namespace, since ALIGNMENT_FLAGS is public and the class declaration does not have to change.

One alternative is to create a blank paragraph in initObject when the definition has none. I reject it because the definition belongs to the object info and is probably shared by the other objects of the same kind, so an object would be altering data that is not its own. It would also disturb rsMaxi, which is the paragraph count that txtChange uses as its limit. Handling the missing paragraph where its attributes are read leaves the definition and the count alone.

An object that has no paragraphs and no text must stay blank. After the change, draw fetches the shown text first, and returns if there are no paragraphs and that text is empty. This avoids rendering an empty string and drawing its texture for nothing, and it also covers a text that is later set back to empty. An empty paragraph in a definition that does have paragraphs still goes through setText and the surface's draw, as it does now. A null definition or a missing surface still ends the call immediately.

getFont has the same blind spot: it answers null whenever otTexts is empty, even if setFont has stored a handle in rsFont. The base class describes getFont as the font the object draws with, so once the object can draw, null is the wrong answer. I keep null only for an object without paragraphs that has neither a run-time font nor a text. In the other cases the call goes on to fontInfoOf with fontHandle. For handle -1, I still have to check that fontInfoOf can describe the default font before the first draw has made it; if it cannot, it answers false and getFont stays null, as today.

Take an object without paragraphs, with rsTextColor 0 and rsFont -1, whose buffer is set to "Ready". Today draw leaves at the otTexts check and getFont answers null. Afterwards draw passes "Ready" to setText with flags 0, colour 0 and the default font, then draws the surface at the object's window position. If setFont then stores handle 3, draw asks for the font of handle 3, and getFont describes that font where it answers null today.

For comparison, take a first paragraph with tsFlags 0x31. The mask 0x2F turns it into 0x21 today, and the new function computes the same 0x21 from the same field. The colour and the surface's draw call are untouched, so an object with paragraphs renders as before. Its fontHandle result also keeps the same condition and the same values.

Some comments need to follow. The file's opening comment says where the alignment comes from, so it should also say what applies without paragraphs. The colour's fallback of 0 in initObject becomes visible on screen, so it deserves a remark there. The note above txtSetString tells callers to use txtChange(-1) as well, which is needed only when a paragraph is selected. The text routine makes both calls anyway, and that remains harmless.

Tests should build a definition with an empty otTexts and check that draw leaves prevText empty and getFont null before any text is set. After txtSetString, draw should leave that string in prevText with prevFlags 0 and prevColor 0. A further case should call setFont without setting a text and expect a description from getFont. A last one should draw an object with an aligned first paragraph and check that its masked flags still reach the surface.

@@ -3,7 +3,8 @@
  * surface. Values set at run time take precedence over the definition's: rsFont over the first
  * paragraph's font, rsTextColor over its colour. A flagged change goes from handle through modif
  * to the sprite part, while drawing arrives through spriteDraw. The alignment comes from the first
- * paragraph, whichever one is shown.
+ * paragraph, whichever one is shown. A definition without paragraphs still shows a text set at run
+ * time: with no alignment flag, and in black and the default font until others are set.
  */
 #include "CText.h"
 
@@ -17,6 +18,19 @@
 #include "TextObjectSupport.h"
 #include "Helpers.h"
 
+namespace {
+
+// Whether the definition has a first paragraph, which gives the font and the alignment.
+bool hasParagraphs(const CDefTexts* def) { return def != nullptr && !def->otTexts.empty(); }
+
+// The alignment flags of the first paragraph; 0, no flag at all, without paragraphs.
+int16_t alignmentOf(const CDefTexts* def) {
+    if (!hasParagraphs(def)) return 0;
+    return static_cast<int16_t>(def->otTexts[0]->tsFlags & CText::ALIGNMENT_FLAGS);
+}
+
+}  // namespace
+
 CDefTexts* CText::texts() const { return hoCommon != nullptr ? dynamic_cast<CDefTexts*>(hoCommon->ocObject.get()) : nullptr; }
 
 void CText::initObject(CObjectCommon* oc, CCreateObjectInfo* cob) {
@@ -24,7 +38,8 @@
     rsBoxCx = hoImgWidth = def != nullptr ? def->otCx : 0;
     rsBoxCy = hoImgHeight = def != nullptr ? def->otCy : 0;
     rsMaxi = def != nullptr ? static_cast<int32_t>(def->otTexts.size()) : 0;
-    // A count above 0 also proves that def is not null, so it can be dereferenced here.
+    // A count above 0 also proves that def is not null, so it can be dereferenced here. Without
+    // paragraphs a text set at run time is black until setFontColor.
     rsTextColor = rsMaxi > 0 ? static_cast<int32_t>(def->otTexts[0]->tsColor) : 0;
     int16_t flags = cob != nullptr ? cob->cobFlags : 0;
     rsHidden = static_cast<uint8_t>(flags & 0xFF);
@@ -56,7 +71,8 @@
 int16_t CText::fontHandle() const {
     if (rsFont != -1) return rsFont;
     CDefTexts* def = texts();
-    return def != nullptr && !def->otTexts.empty() ? def->otTexts[0]->tsFont : -1;
+    // -1 stands for the default font, which a text set without any paragraph is drawn in.
+    return hasParagraphs(def) ? def->otTexts[0]->tsFont : -1;
 }
 
 std::u16string_view CText::shownText() const {
@@ -70,10 +86,13 @@
 
 void CText::draw(CRenderer* renderer) {
     CDefTexts* def = texts();
-    if (def == nullptr || def->otTexts.empty() || !textSurface) return;
+    if (def == nullptr || !textSurface) return;
+    std::u16string_view text = shownText();
+    // Without paragraphs only a text set at run time can be shown: until there is one, the object
+    // stays blank.
+    if (!hasParagraphs(def) && text.empty()) return;
     CFont* font = textobjects::fontOf(this, fontHandle());
-    int16_t flags = static_cast<int16_t>(def->otTexts[0]->tsFlags & ALIGNMENT_FLAGS);
-    textSurface->setText(shownText(), flags, rsTextColor, font);
+    textSurface->setText(text, alignmentOf(def), rsTextColor, font);
     int32_t wx = hoAdRunHeader != nullptr ? hoAdRunHeader->rhWindowX : 0;
     int32_t wy = hoAdRunHeader != nullptr ? hoAdRunHeader->rhWindowY : 0;
     textSurface->draw(renderer, windowRelative(hoX, wx), windowRelative(hoY, wy), textobjects::inkEffectOf(this),
@@ -82,7 +101,10 @@
 
 CFontInfo* CText::getFont() {
     CDefTexts* def = texts();
-    if (def == nullptr || def->otTexts.empty()) return nullptr;
+    if (def == nullptr) return nullptr;
+    // Without paragraphs the object has a font once one was set at run time, or once it has a text
+    // to draw, which then takes the default font.
+    if (!hasParagraphs(def) && rsFont == -1 && shownText().empty()) return nullptr;
     return textobjects::fontInfoOf(this, fontHandle(), fontInfo_) ? &fontInfo_ : nullptr;
 }
 
@@ -118,7 +140,8 @@
 }
 
 // The text becomes visible only while rsMini selects no paragraph, so a caller showing paragraph 0
-// also needs txtChange(-1).
+// also needs txtChange(-1). In a definition without paragraphs there is none to select, and the next
+// draw shows the text either way.
 void CText::txtSetString(std::u16string_view text) { rsTextBuffer.assign(text); }
 
 void CText::spriteDraw(CRenderer* renderer, CSprite*, CImageBank*, int32_t, int32_t) { draw(renderer); }
